Checking one ECDSA signature with ecdsaVerify costs far more arithmetic than it needs. The two scalar products run separately, each with its own full run of doublings. The sum is then brought to affine form only to compare one coordinate, and a compressed key pays for a square root computed bit by bit. Make verification substantially cheaper for compressed and uncompressed keys, from the first call in a process. Which signatures and keys are accepted must not change, and neither must the public functions or what signing produces.

ecdsaVerify ends in two scalar products, u1 times the generator and u2 times the public key. Today each goes through mulPoint on its own. That function walks i from 255 down to 0, calls pointDouble on every turn, and calls pointAdd for every set bit of the scalar. Two calls therefore make 512 doublings and, for scalars with about half their bits set, roughly 256 additions. Nothing is shared between the two walks, although both perform the same sequence of doublings.

Three smaller costs surround that one. The sum goes through toAffine, which needs a field inversion, and only its x is then used. u1 and u2 are computed with U256::mulMod, which works for any modulus, although the modulus here is always n. Finally, secpPointOf recovers y for a compressed key through fePow, which squares 256 times and multiplies once for each set bit of (p + 1) / 4. That exponent is almost all ones, so nearly every squaring is followed by a multiplication.

The main saving is to compute the two products together. If the running point r is doubled once per position and then receives the contributions of both scalars for that position, one run of doublings serves both. The result is still u1 G + u2 Q, because doubling distributes over the sum. This alone takes the main loop from 512 doublings to 257, where the extra one comes from a possible carry above bit 255.

I also want fewer additions, so I recode each scalar into signed digits that are either 0 or odd between -15 and 15, with at least four zeros above every nonzero digit. On average about one position in six then holds a digit, so a 256-bit scalar needs about 43 additions instead of 128. The price is a small table of P, 3P, up to 15P for each point, which takes one doubling and seven additions. A negative digit needs no entry of its own, because negating a point only means replacing Y with 0 - Y modulo p.

The scalar 23 shows the recoding. Its bits are 10111, so the present loop calls pointAdd four times, at positions 4, 2, 1 and 0. Under the new recoding, the five bits at position 0 give w = 23, which is above 16, so the digit there is -9 with a carry of 1. Position 5 has a zero bit that differs from the carry, so w is 1 and the digit there is 1. The value is 32 - 9 = 23, and it takes two additions.

The carry is the part of the recoding that is easiest to get wrong. While the current bit equals the carry, the position contributes nothing and the carry moves up unchanged. A run of ones that reaches bit 255 therefore leaves a carry after the loop, and this has to become a digit at position 256. That is why the digit array has 257 entries and the joint loop starts at 256. A window that starts above bit 251 holds fewer than five real bits, so its w never exceeds 16 and it cannot produce another carry.

One alternative is to serve the generator part from the large precomputed table that the signing side uses. I decide against it because that table probably has to be built on first use, and this costs more than one verification. The home server checks the signature on an update text through ecdsaVerify, and a process doing that may well verify only once. Two eight-entry tables built on each call help the first verification as much as any later one, and they leave no state behind.

The joint loop can meet awkward points, so I keep using pointAdd rather than a faster mixed addition. If the public key is G itself or its negative, the running sum can coincide with the entry being added or cancel it. pointAdd is already what the present code relies on when it combines the two products, and it should handle equal points, opposite points and infinity. A zero hash makes u1 zero, so all of its digits are 0 and only the key's product contributes.

The final comparison can avoid the inversion. The affine x is X / Z^2, and the present code reduces it modulo n with one subtraction before comparing it with r. Because x is below p and p is below 2n, x matches r modulo n in just two cases: x is r, or x is r + n. I multiply each candidate by Z^2 and compare the product with X. The second candidate counts only when r + n does not overflow 256 bits and is below p. Without that bound, a value that no affine x can take would be tested modulo p, and the set of accepted signatures could grow.

Suppose r is 5. If the sum has x = 5, the present code compares 5 with 5, and the new code matches on the first product. If the sum has x = n + 5, the present code subtracts n and again gets 5. In the new code the first product differs from X, r + n is n + 5, which is below p, and the second product matches. If r is n - 1, then r + n carries out of 256 bits and the second case is rejected without a comparison.

For the square root, feInv already uses an addition chain for long blocks of ones. Written in binary, both p - 2 and (p + 1) / 4 start with 223 ones, a zero and 22 ones. After that, (p + 1) / 4 has only four zeros, two ones and two zeros. I can therefore split off the common start and finish it in two ways. The root then takes about a dozen multiplications next to its roughly 250 squarings, where fePow makes 247 multiplications. fePow loses its last use in the verification code, so it goes away.

feInv also serves signing, so its sequence of operations must stay independent of its input. The split keeps that property: the same squarings and multiplications run in the same order, and only the function boundary moves. secpPointOf still squares the candidate root and compares it with the right-hand side, because an x with no point on the curve also yields some value from the chain. The parity correction after that check stays as it is.

For u1 and u2 I switch to scalarMul, the product modulo n that signing uses. It needs its first factor below n. z has been reduced just before, and r has passed the range check, so both qualify. The inverse w can be any 256-bit value in that position. The two values are the same residues as before, only obtained with much less work than a general reduction probably takes.

The tests should mainly pin down agreement with the old answers. Signatures from ecdsaSign should verify under both key encodings, and should fail once the hash, r, s or the key is altered. Keys for the private values 1 and n - 1 exercise equal and opposite points, and a zero hash exercises the empty scalar. The r + n case will not turn up by chance, so it needs a constructed signature: take a curve point whose x is at least n, and solve for the key. Compressed keys of both parities, and an x with no point, cover the new square root.

@@ -200,10 +200,11 @@
     return a;
 }
 
-// a^(p-2) by a fixed addition chain: the blocks of ones in p - 2 have lengths
-// 223, 22, 1, 2 and 1 (from the top).
-U256 feInv(const U256& a) {
-    const U256 x2 = feMul(feSqr(a), a);
+// The common head of the two fixed addition chains below: p - 2 and
+// (p + 1) / 4 both start with 223 ones, a zero and 22 ones. Returns a to the
+// power of that head and leaves a^3 in x2.
+U256 feChainHead(const U256& a, U256& x2) {
+    x2 = feMul(feSqr(a), a);
     const U256 x3 = feMul(feSqr(x2), a);
     const U256 x6 = feMul(feSqrN(x3, 3), x3);
     const U256 x9 = feMul(feSqrN(x6, 3), x3);
@@ -214,10 +215,24 @@
     const U256 x176 = feMul(feSqrN(x88, 88), x88);
     const U256 x220 = feMul(feSqrN(x176, 44), x44);
     const U256 x223 = feMul(feSqrN(x220, 3), x3);
-    U256 t = feMul(feSqrN(x223, 23), x22);
+    return feMul(feSqrN(x223, 23), x22);
+}
+
+// a^(p-2): after the head come blocks of 1, 2 and 1 ones.
+U256 feInv(const U256& a) {
+    U256 x2;
+    U256 t = feChainHead(a, x2);
     t = feMul(feSqrN(t, 5), a);
     t = feMul(feSqrN(t, 3), x2);
     return feMul(feSqrN(t, 2), a);
+}
+
+// a^((p+1)/4): a square root of a if a is a square, as p = 3 mod 4. After the
+// head come one block of 2 ones and two zeros.
+U256 feSqrt(const U256& a) {
+    U256 x2;
+    const U256 t = feChainHead(a, x2);
+    return feSqrN(feMul(feSqrN(t, 6), x2), 2);
 }
 
 // ---- scalars modulo n (Montgomery form, R = 2^256) ------------------------
@@ -717,16 +732,6 @@
 
 namespace {
 
-// a^e mod p, square and multiply over the bits of e (public exponents).
-U256 fePow(const U256& a, const U256& e) {
-    U256 r{{1, 0, 0, 0}};
-    for (int i = 255; i >= 0; --i) {
-        r = feSqr(r);
-        if (e.bit(i)) r = feMul(r, a);
-    }
-    return r;
-}
-
 U256 curveRight(const U256& x) {   // x^3 + 7
     return feAdd(feMul(feSqr(x), x), U256{{7, 0, 0, 0}});
 }
@@ -741,12 +746,52 @@
     return j;
 }
 
-// k x P by doubling and adding from the top bit.
-EcPoint mulPoint(const U256& k, const EcPoint& p) {
+// k as the sum of digit[i] 2^i, each digit 0 or odd in -15..15 with at least
+// four zeros above every digit that is not 0 (width-5 non-adjacent form).
+// `digit` has 257 entries, all 0 on entry.
+void sparseDigits(const U256& k, int8_t* digit) {
+    int carry = 0;
+    for (int i = 0; i < 256;) {
+        if (int(k.bit(i)) == carry) {
+            ++i;
+            continue;
+        }
+        const int w = int(bitsAt(k, i)) + carry;  // odd, 1..31
+        carry = w > 16 ? 1 : 0;
+        digit[i] = int8_t(w - 32 * carry);
+        i += 5;
+    }
+    digit[256] = int8_t(carry);
+}
+
+// P, 3P, 5P .. 15P.
+void oddMultiples(const EcPoint& p, EcPoint (&odd)[8]) {
+    const EcPoint twice = pointDouble(p);
+    odd[0] = p;
+    for (int j = 1; j < 8; ++j) odd[j] = pointAdd(odd[j - 1], twice);
+}
+
+// r + d P for a digit d of sparseDigits, from the odd multiples of P.
+EcPoint addDigit(const EcPoint& r, const EcPoint (&odd)[8], int d) {
+    if (d == 0) return r;
+    EcPoint e = odd[(d < 0 ? -d : d) / 2];
+    if (d < 0) e.Y = feSub(U256{}, e.Y);
+    return pointAdd(r, e);
+}
+
+// a x P + b x Q, with one run of doublings for both products.
+EcPoint mulTwoPoints(const U256& a, const EcPoint& p, const U256& b, const EcPoint& q) {
+    int8_t da[257] = {}, db[257] = {};
+    sparseDigits(a, da);
+    sparseDigits(b, db);
+    EcPoint oddP[8], oddQ[8];
+    oddMultiples(p, oddP);
+    oddMultiples(q, oddQ);
     EcPoint r;
-    for (int i = 255; i >= 0; --i) {
+    for (int i = 256; i >= 0; --i) {
         r = pointDouble(r);
-        if (k.bit(i)) r = pointAdd(r, p);
+        r = addDigit(r, oddP, da[i]);
+        r = addDigit(r, oddQ, db[i]);
     }
     return r;
 }
@@ -770,12 +815,7 @@
         pt.x = u256FromBytes(key.data() + 1, 32);
         if (!u256Less(pt.x, p)) return none;
         const U256 right = curveRight(pt.x);
-        // p = 3 mod 4: a square root of a square is its power (p + 1) / 4.
-        U256 e = p;
-        e.w[0] += 1;   // p is odd and below 2^256 - 1: no carry
-        for (int i = 0; i < 3; ++i) e.w[i] = (e.w[i] >> 2) | (e.w[i + 1] << 62);
-        e.w[3] >>= 2;
-        U256 y = fePow(right, e);
+        U256 y = feSqrt(right);   // a root only if right is a square
         if (!(feSqr(y) == right)) return none;
         if ((y.w[0] & 1) != (key[0] & 1u)) y = feSub(U256{}, y);
         pt.y = y;
@@ -795,11 +835,15 @@
     U256 z = u256FromBytes(hash32);
     if (!u256Less(z, n)) sub4(z, z, n);
     const U256 w = invVarTime(n, s);
-    const U256 u1 = U256::mulMod(n, z, w), u2 = U256::mulMod(n, r, w);
-    const AffinePoint sum =
-        toAffine(pointAdd(mulPoint(u1, jacobian(secpGenerator())), mulPoint(u2, jacobian(q))));
+    const U256 u1 = scalarMul(z, w), u2 = scalarMul(r, w);
+    const EcPoint sum = mulTwoPoints(u1, jacobian(secpGenerator()), u2, jacobian(q));
     if (sum.infinity) return false;
-    U256 x = sum.x;   // below p, which is below 2n: one subtraction reduces it
-    if (!u256Less(x, n)) sub4(x, x, n);
-    return x == r;
-}
+    // The affine x is X / Z^2, below p, which is below 2n: it is r modulo n
+    // when it is r itself or r + n, the latter only where r + n is below p.
+    // Comparing with X after a product by Z^2 saves the inversion.
+    const U256 zz = feSqr(sum.Z);
+    if (feMul(r, zz) == sum.X) return true;
+    U256 rn;
+    if (add4(rn, r, n) != 0 || !u256Less(rn, secpFieldPrime())) return false;
+    return feMul(rn, zz) == sum.X;
+}
